The editor's export and import test passes on messages and the number of formulas in the list, so it would still pass if an import lost lines, mixed up their order or spoiled the formula it came from. The refusals are weak too. After a taken name, nothing checks that the first copy is intact. The silent refusal without the key only looks for one name, and nothing shows that the key is what stopped it. Please make the test verify what is actually stored after each import, accepted or refused, on both servers. The program itself must not change.

The test drives ImportarFormula and then judges the result by what the clerk reads. After the first import it expects the text "Importação Concluída", two rows in lstFormulas and the editor still on "Atualiza". All three are worth keeping, but none of them looks at the lines that the import wrote. An import exists to bring those lines over, so the test is blind to the failure that matters most.

Take an import that stores only the first three of the four lines. Under the present checks the message still appears, the list still has two rows and the current formula is still "Atualiza", so the test passes. With the new checks, LinhasGravadas(copia) gives three texts while originais holds four, and the comparison fails. An import that swaps two lines behaves the same way: it passes today, and afterwards the two lists differ at the swapped positions.

The refusal without the key has a similar hole. It counts the formulas whose NOME is 'Outra' and expects 0, then expects the message count to stay at 4. If a faulty import stored the formula under some other spelling, for example "Outra.FOR", that query would still answer 0 and the test would pass. Counting the whole table closes the gap. If formulasAntes is 1, which is probable because the list shows two rows after one import, the total must be 2 at that point, and the stray formula would make it 3.

That silent refusal also has no counterpart. The import gives no message and stores nothing, but the same would happen if ImportarFormula simply did nothing at that point for any other reason. So I put KOLT_GERE_FORMU back into acessos.chaves and import the same file again. This time it must end with a fifth message, "Importação Concluída", one more formula in the table and the same lines as the original. Only the key differs between the two calls, so the pair shows that its absence is what stops the first one.

To read the stored lines I use TLinhasFormula, which the fixture's preparation probably relies on already. Its Abrir reads UVE_FORMULA and keeps the lines sorted by step, so two lists compared position by position also check the order. The alternative is a hand-written query on UVE_FORMULA, but that would repeat the column names and the ordering in the test for no gain. Reading through the editor's grid is no better, because the editor deliberately stays on "Atualiza", and moving it to the copy would disturb the checks that follow.

Each line becomes one text made of Resultado and Expressao, so a mismatch prints the two lists in a readable form. I trim both parts because the exchange file holds lines in records of fixed size, and trailing blanks in a result or an expression would not change the formula. I leave the step number out of the text, since the position in the list already expresses what matters to the calculation. An import that numbers the lines afresh in the same order is therefore accepted.

The original lines are read once, before the window is built, and that snapshot is the reference for everything afterwards. Comparing the copy only with the current state of the original would miss an import that damaged both in the same way. For the same reason I compare the original formula with the snapshot after the import. ASSERT_EQ on the snapshot's size stops the test early if the preparation did not leave four lines, because two empty lists would otherwise agree and prove nothing.

The copy is found through its name, as CODIGO from UVE_FORMULAS_DE_CALCULO. A missing formula yields an invalid QVariant, which toInt turns into 0, so ASSERT_GT reports a missing copy clearly before any lines are compared. The code must also differ from the original's. After the second import of Copia.FOR, which is refused with a warning, the total must be unchanged, the name must still lead to the same code, and the copy must still have its lines. This would catch a refusal that warns the clerk but has already overwritten or duplicated the formula.

Totals are expressed relative to formulasAntes rather than as fixed numbers. The fixture's base clears the formulas that a new database ships, but the test need not depend on how many remain. What it has to pin down is the difference: one more after the first import, still one more after each refusal, and two more once the key is back.

Every existing check stays, including the query for 'Outra' and the count of 4 messages, because the new ones complement them. The helpers go into the fixture beside the other preparation code, where Banco() is already available, and they use plain SQL that should be valid on Firebird and PostgreSQL alike. Nothing in the program changes. The new expectations rest on what import already promises: a separate formula, named after the file, with the same lines.

@@ -76,6 +76,33 @@
         linhas.Alterar(3, 4, QStringLiteral("T_TOTAL"), QStringLiteral("T_BASE + T_JUROS + T_MULTA"));
         linhas.Salvar(QStringLiteral("Atualiza"));
         return 40;
+    }
+
+    // The saved lines of a formula in the order of their steps, one text per line, read from the
+    // database and not from a window. Blanks at the ends are dropped: the exchange file holds each
+    // line in a record of fixed size, and padding would not change the formula.
+    QStringList LinhasGravadas(int codigo) const
+    {
+        TLinhasFormula linhas;
+        linhas.Abrir(codigo);
+        QStringList textos;
+        for (const TItemFormula &linha : linhas.Linhas())
+            textos.append(linha.Resultado.trimmed() + QStringLiteral(" = ") + linha.Expressao.trimmed());
+        return textos;
+    }
+
+    // The code of the formula with that name; 0 when there is none.
+    int CodigoDaFormula(const QString &nome)
+    {
+        return Banco()
+            .Valor(QStringLiteral("select CODIGO from UVE_FORMULAS_DE_CALCULO where NOME = '%1'").arg(nome))
+            .toInt();
+    }
+
+    // Every formula in the database, whatever its name.
+    int QuantidadeFormulas()
+    {
+        return Banco().Valor(QStringLiteral("select count(*) from UVE_FORMULAS_DE_CALCULO")).toInt();
     }
 
     QString Imagem(const QString &nome) const
@@ -243,7 +270,11 @@
 {
     TAcessosTeste acessos({QStringLiteral("KOLT_GERE_FORMU")});
     TDialogosTeste dialogos;
-    CriarComDuasVersoes();
+    const int codigo = CriarComDuasVersoes();
+    // Taken before any import, so that a formula damaged later cannot pass for the original.
+    const QStringList originais = LinhasGravadas(codigo);
+    ASSERT_EQ(originais.size(), 4);
+    const int formulasAntes = QuantidadeFormulas();
     const std::unique_ptr<QTemporaryDir> pasta = PastaTemporariaTeste(QStringLiteral("troca"));
     ASSERT_TRUE(pasta->isValid());
     TF_Formula_Calculo janela;
@@ -271,6 +302,14 @@
     // The list shows the new formula and stays on the one it was on.
     EXPECT_EQ(janela.lstFormulas->rowCount(), 2);
     EXPECT_EQ(janela.FormulaAtual()->Nome, QStringLiteral("Atualiza"));
+    // The copy is a formula of its own with the same lines in the same order, and the formula it
+    // came from keeps its lines.
+    EXPECT_EQ(QuantidadeFormulas(), formulasAntes + 1);
+    const int copia = CodigoDaFormula(QStringLiteral("Copia"));
+    ASSERT_GT(copia, 0);
+    EXPECT_NE(copia, codigo);
+    EXPECT_EQ(LinhasGravadas(copia), originais);
+    EXPECT_EQ(LinhasGravadas(codigo), originais);
 
     // Again: the name is taken now.
     janela.ImportarFormula(arquivo);
@@ -278,6 +317,10 @@
     EXPECT_EQ(dialogos.mensagens[2].titulo, QStringLiteral("Importar Fórmula"));
     EXPECT_EQ(dialogos.mensagens[2].texto, QStringLiteral("Fórmula Copia já cadastrada!"));
     EXPECT_EQ(dialogos.mensagens[2].icone, IDialogos::TIcone::Aviso);
+    // The refusal adds no second copy and leaves the first as it was.
+    EXPECT_EQ(QuantidadeFormulas(), formulasAntes + 1);
+    EXPECT_EQ(CodigoDaFormula(QStringLiteral("Copia")), copia);
+    EXPECT_EQ(LinhasGravadas(copia), originais);
 
     // A folder that does not exist: an error, no completion message.
     janela.ExportarFormula(pasta->filePath(QStringLiteral("nao/existe/Copia.FOR")));
@@ -294,6 +337,17 @@
     EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from UVE_FORMULAS_DE_CALCULO where NOME = 'Outra'")).toInt(), 0);
     // The count stays at 4, so this refusal comes without a message.
     EXPECT_EQ(dialogos.mensagens.size(), 4);
+    // Nor did the formula come in under some other name.
+    EXPECT_EQ(QuantidadeFormulas(), formulasAntes + 1);
+
+    // With the key back the same file is imported: only the missing key stopped it.
+    acessos.chaves.append(QStringLiteral("KOLT_GERE_FORMU"));
+    janela.ImportarFormula(outra);
+    ASSERT_EQ(dialogos.mensagens.size(), 5);
+    EXPECT_EQ(dialogos.mensagens[4].titulo, QStringLiteral("Importação"));
+    EXPECT_EQ(dialogos.mensagens[4].texto, QStringLiteral("Importação Concluída"));
+    EXPECT_EQ(QuantidadeFormulas(), formulasAntes + 2);
+    EXPECT_EQ(LinhasGravadas(CodigoDaFormula(QStringLiteral("Outra"))), originais);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidores, JanelaVersoes, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
